Stages that the soak hands to the pilot are all played alike. The pilot always has its default settings, and the only things laid over its input are Escape and the reset key. A pause, a weapon change, a screenshot or a spell of careless driving therefore never lands in the middle of a competent run. I want about half of the piloted stages fought in varied manners, with those interruptions mixed in and the pilot carrying on afterwards. The other half should stay as steady as today, so that stages still get cleared. A paused piloted stage must always get going again.

Today `Next` draws one in `kPilotOdds` on entering a stage and calls `pilot_.emplace()`, which gives an `Autopilot` with its default settings. `Piloted` then asks it for a frame and adds two rare holds, Escape and the bound reset key. Everything else that `StageNoise` does, such as pausing, changing weapon, taking a screenshot or pressing stray keys, happens only in stages that the random player drives itself.

That split has a reason, which the comment above `Piloted` states: the pilot's driving is what clears the stage, so the noise stays off. The cost is a gap in coverage. The random player seldom gets far on purpose, so pauses and weapon changes probably cluster in the early part of a stage, while the later parts are mostly reached by a pilot that never does either.

`Autopilot` already offers the variety I need. Its public fields `weave`, `hold` and `dodge` control whether it weaves while shooting, whether it stops to fight a close enemy, and whether it steps out of the way of shells. The soak sets none of them today, so one fighting style is all it tries.

I don't want to lose what the pilot is for, so I keep two groups. A steady pilot has the default settings and gets only the ways out of the stage, as now. A loose pilot takes one of four other manners from a small table and is open to interruptions. `kSteadyPilotOdds` is 2, so half of the pilots are steady on average. Disturbing every pilot would be simpler, but it would cut into the clears that lead to the result and the later stages.

The class has no field that says which group a pilot belongs to, and I want to keep this change inside the player's own code. Every loose row of the table has a `weaveMin` above 0, and the steady row has 0 for both limits. `weave > 0` therefore identifies a loose pilot without any extra state. The comment on the table has to say so, because a future loose row with a weave of 0 would silently count as steady.

For careless driving I reuse `StagePlan` instead of inventing a second kind of noise. A loose pilot loses the controls with odds of one in 1800 per frame, and an ordinary plan runs in its place. `planFrames_` is idle while a pilot plays, so it can count the lapse down. The present range of 30 to 600 frames is too long for this, since ten seconds of random driving would often waste the run. With a pilot set, the upper limit becomes 120 frames.

Take a lapse for which `Range` returns 50. `StagePlan` sets `planFrames_` to 50 and that frame already plays the plan. The next 49 frames bring the counter down to 1, and the frame after them brings it to 0, so the plan plays for exactly 50 frames. At that point I set `tapPeriod_` to 0 and clear `holds_`, so that a stray key from the noise does not stay held against the pilot. Under the present lines the same 50 frames would all come from `pilot_->Next(g)`.

Pausing needs more care than adding the key. If the pilot is asked for input while `g.stage.paused` is true, it sees a tank that does not move, and it keeps track of exactly that to notice when it is stuck. It would probably start backing out for no reason. So on a paused frame the pilot is not asked at all, and the random player's noise runs, where the pause key has odds of one in `kUnpauseOdds`, which is 40.

I apply that rule to steady pilots too. They never pause on purpose, but the pause key is a binding and the soak visits the binding pages, so a key that the pilot holds could end up bound to pause. Today nothing in `Piloted` presses pause in order to resume. With the new rule any paused piloted stage gets the same way back as an ordinary one.

There is also a trap in how `Piloted` merges held input. It copies only `keys` from the result of `Apply`. `HoldWeaponChange` answers with either mouse button 2 or a pad bit, so calling it there today would do nothing. For example, if the pilot holds the left button, `mouseButtons` is 1, and with a held value of 2 the present merge still returns 1. The new merge also combines mouse buttons and pad bits, and gives 3. Motion stays the pilot's own, because it aims the turret.

The noise itself stays in `StageNoise`, which now asks whether the pilot has the controls. Escape and reset come first for everyone, and a steady pilot's frame stops there. A loose pilot's frame goes on to pause, weapon change and screenshot, and then stops before the stray keys. I give its weapon change odds of 1200 instead of 400, so that it keeps a cannon long enough to use it. This also removes the second copy of the Escape and reset lines from `Piloted`.

For a stage without a pilot, the draws in `StageNoise` keep their present order and odds. The tapping line moves from `Next` to the top of `StageNoise`, which is where it effectively ran already, directly before the noise. A lapse needs the same taps, and this saves writing the line twice.

One more place has to follow. `planFrames_` now means that a lapse is running whenever a pilot is set, so a count left over from an earlier stage would take the controls from a new pilot at once. On a new stage visit I set `planFrames_` and `tapPeriod_` to 0, next to the existing clearing of `holds_` and `motionFrames_`. A stage without a pilot then starts with a fresh plan on its first frame. A given seed will play a different run than before, because choosing a manner can draw extra numbers, whereas a stored replay holds raw input and does not depend on these draws.

A test should pin down that a piloted stage with `g.stage.paused` set sees the bound pause key within a reasonable number of frames. It should also check that over many seeds some piloted frames carry a weapon change, and that a soak with the same seed still produces the same input twice. The exact odds are tuning and should not be asserted. Whether loose pilots still clear a useful share of stages has to be checked with a long soak.

@@ -1,8 +1,11 @@
 // The soak's random player. Menus get taps of every confirm, cancel and direction control,
 // pointer motion and the odd key or pad button (the binding pages take them); stages get
 // plans of a few seconds (drive one way, hold or tap fire, turn by mouse, buttons or the
-// stick) with noise on every binding over them. Escape, the reset key and the window
-// closing come rarely, so most frames are played and every way out is still taken.
+// stick) with noise on every binding over them. Some stages go to the pilot: about half of
+// those it plays steadily, to clear them; in the others it fights in another manner,
+// pauses, changes weapon and now and then loses the controls to a short plan. Escape, the
+// reset key and the window closing come rarely, so most frames are played and every way
+// out is still taken.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +27,15 @@
 constexpr int kTitleWalkBackOdds = 400; // a walk from an option page back to the menu
 constexpr int kTitleWalkStep = 8;       // frames between its steps
 constexpr int kPilotOdds = 3;           // a stage is handed to the pilot
+constexpr int kSteadyPilotOdds = 2;     // that pilot is a steady one, else a loose one
+constexpr int kPilotLapseOdds = 1800;   // a loose pilot loses the controls to a plan
+constexpr int kPilotWeaponOdds = 1200;  // a loose pilot changes weapon
+constexpr int kWeaponOdds = 400;        // the random player does
+
+// Lengths of a stage plan, in frames.
+constexpr int kPlanFramesMin = 30;
+constexpr int kPlanFramesMax = 600;
+constexpr int kLapseFramesMax = 120;    // a plan that interrupts the pilot
 
 // Directions in eight steps from up, clockwise: which of up, right, down, left they hold.
 constexpr bool kDirectionHolds[8][4] = {
@@ -38,6 +50,45 @@
 uint32_t PadBit(int slot) { return 1u << (slot & 15); }
 int BoundKey(const Game& g, int row) { return g.settings.keyBinding[row] & 0xFF; }
 uint32_t BoundPad(const Game& g, int row) { return PadBit(g.settings.padBinding[row]); }
+
+// The manners a pilot fights in (see Autopilot). The first is the steady one, with the
+// pilot's own defaults; the loose ones after it all weave, which is how IsLoose knows them.
+struct PilotManner {
+    int weaveMin, weaveMax;
+    bool hold, dodge;
+};
+constexpr PilotManner kPilotManners[] = {
+    {0, 0, true, true},
+    {30, 60, true, true},     // weaves while it shoots
+    {15, 45, false, true},    // drives on past close enemies
+    {60, 120, true, false},   // stands its ground under fire
+    {20, 90, false, false},   // rushes to its goal whatever comes
+};
+constexpr int kLooseManners = int(sizeof kPilotManners / sizeof kPilotManners[0]) - 1;
+
+Autopilot DrawPilot(SoakRandom& random) {
+    const int row = random.OneIn(kSteadyPilotOdds) ? 0 : random.Range(1, kLooseManners);
+    const PilotManner& manner = kPilotManners[row];
+    Autopilot pilot;
+    pilot.weave = random.Range(manner.weaveMin, manner.weaveMax);
+    pilot.hold = manner.hold;
+    pilot.dodge = manner.dodge;
+    return pilot;
+}
+
+bool IsLoose(const Autopilot& pilot) { return pilot.weave > 0; }
+
+// Whether the pilot has the controls: not while a plan interrupts it, nor in a pause.
+bool PilotDrives(const Game& g, const std::optional<Autopilot>& pilot, int planFrames) {
+    return pilot && planFrames <= 0 && !g.stage.paused;
+}
+
+// Adds the held keys and buttons to the pilot's frame; the motion stays the pilot's.
+void OverlayHolds(RawInput& in, const RawInput& held) {
+    for (size_t k = 0; k < sizeof in.keys; ++k) in.keys[k] |= held.keys[k];
+    in.mouseButtons |= held.mouseButtons;
+    in.padBits |= held.padBits;
+}
 
 }  // namespace
 
@@ -158,7 +209,8 @@
 }
 
 void SoakPlayer::StagePlan(const Game& g) {
-    planFrames_ = random_.Range(30, 600);
+    // With a pilot in the stage the plan only interrupts it, and is short.
+    planFrames_ = random_.Range(kPlanFramesMin, pilot_ ? kLapseFramesMax : kPlanFramesMax);
     if (!random_.OneIn(5)) HoldDirection(g, random_.Below(8), random_.Range(planFrames_ / 4, planFrames_));
 
     tapPeriod_ = 0;
@@ -194,14 +246,21 @@
     }
 }
 
+// The plan's taps, and noise over whoever drives. The pilot's driving is what clears the
+// stage, so a steady pilot gets only the rare ways out; a loose one also gets pauses,
+// weapon changes and screenshots, and the random player's own driving gets everything.
 void SoakPlayer::StageNoise(const Game& g) {
+    const bool piloted = PilotDrives(g, pilot_, planFrames_);
+    if (tapPeriod_ > 0 && ++tapPhase_ % tapPeriod_ == 0) HoldShot(g, 1);
     if (random_.OneIn(kStageEscapeOdds)) HoldFor(Hold::kKey, kKeyEscape, random_.Range(1, 10));
     if (random_.OneIn(kResetOdds)) HoldFor(Hold::kKey, uint32_t(BoundKey(g, kKeyReset)), random_.Range(1, 5));
+    if (piloted && !IsLoose(*pilot_)) return;
     if (random_.OneIn(g.stage.paused ? kUnpauseOdds : kPauseOdds))
         HoldFor(Hold::kKey, uint32_t(BoundKey(g, kKeyPause)), 1);
-    if (random_.OneIn(400)) HoldWeaponChange(g, random_.Range(1, 4));
-    if (random_.OneIn(600)) HoldShot(g, 1);
+    if (random_.OneIn(piloted ? kPilotWeaponOdds : kWeaponOdds)) HoldWeaponChange(g, random_.Range(1, 4));
+    if (!piloted && random_.OneIn(600)) HoldShot(g, 1);
     if (random_.OneIn(800)) HoldFor(Hold::kKey, uint32_t(BoundKey(g, kKeyScreenShot)), 1);
+    if (piloted) return;
     if (random_.OneIn(300)) HoldFor(Hold::kKey, random_.OneIn(2) ? kKeyReturn : kKeySpace, random_.Range(1, 3));
     if (random_.OneIn(300)) {
         // Any key that neither quits, resets nor pauses.
@@ -232,14 +291,25 @@
     return in;
 }
 
-// The pilot's frame, with only the rare ways out of the stage over it: its driving is
-// what clears the stage, so the noise stays off.
+// A frame of a stage the pilot plays. A loose pilot loses the controls now and then: a
+// short plan runs as in the other stages, then the pilot drives on from wherever that left
+// the tank. In a pause the pilot is not asked either, or it would take the still tank for
+// a stuck one; the noise ends the pause.
 RawInput SoakPlayer::Piloted(const Game& g) {
+    if (planFrames_ > 0 && --planFrames_ == 0) {
+        // The plan is over: the pilot gets the controls back with nothing held.
+        tapPeriod_ = 0;
+        holds_.clear();
+    }
+    if (PilotDrives(g, pilot_, planFrames_) && IsLoose(*pilot_) && random_.OneIn(kPilotLapseOdds))
+        StagePlan(g);
+    if (!PilotDrives(g, pilot_, planFrames_)) {
+        StageNoise(g);
+        return Apply();
+    }
     RawInput in = pilot_->Next(g);
-    if (random_.OneIn(kStageEscapeOdds)) HoldFor(Hold::kKey, kKeyEscape, random_.Range(1, 10));
-    if (random_.OneIn(kResetOdds)) HoldFor(Hold::kKey, uint32_t(BoundKey(g, kKeyReset)), random_.Range(1, 5));
-    const RawInput held = Apply();
-    for (size_t k = 0; k < sizeof in.keys; ++k) in.keys[k] |= held.keys[k];
+    StageNoise(g);
+    OverlayHolds(in, Apply());
     return in;
 }
 
@@ -254,14 +324,16 @@
         holds_.clear();
         motionFrames_ = 0;
         pilot_.reset();
-        if (random_.OneIn(kPilotOdds)) pilot_.emplace();
+        // A plan left from an earlier stage would take the controls from a new pilot.
+        planFrames_ = 0;
+        tapPeriod_ = 0;
+        if (random_.OneIn(kPilotOdds)) pilot_ = DrawPilot(random_);
     }
     if (scene != SoakScene::kStage) pilot_.reset();
     const bool playing = scene == SoakScene::kStage && g.stage.clearTimer < 160;
     if (playing && pilot_) return Piloted(g);
     if (playing) {
         if (--planFrames_ <= 0) StagePlan(g);
-        if (tapPeriod_ > 0 && ++tapPhase_ % tapPeriod_ == 0) HoldShot(g, 1);
         StageNoise(g);
     } else {
         planFrames_ = 0;
